The saving test exercises saveFile against each kind of target, but it never calls canSaveFile, the question a command asks before it starts work whose result has to be stored. If that answer is wrong, a command either refuses a good target or works for nothing. For each kind of target in the test, check what canSaveFile answers, that a refusal gives a reason without the path, and that asking leaves the directory as it was. Also cover saving through /dev/fd/N of a pipe, since command output is often piped. The existing checks must all stay.

The saveFile slot prepares a target, calls tmx9::saveFile once and then looks at the result, the error text, the directory and the bytes. Nothing around that call asks tmx9::canSaveFile anything. The header describes canSaveFile as the check a command makes before it does work whose result would have nowhere to go, so its answer matters as much as the save itself. At present it could refuse a link, accept a folder or leave a stray file behind, and this slot would still pass.

The header also settles what the answers should be. canSaveFile tells as much as can be told without making or changing anything, and a FIFO with no reader shows only when saveFile is called. The expected answer is therefore not simply whether the message column is empty. The row "FIFO with no reader: refused at once" expects "no program reads" from the save, yet canSaveFile must say yes for it. The folder and the missing folder can both be recognised by looking, so canSaveFile must say no for those two.

I put that distinction in the table, next to the message it qualifies. The rows are arrays of three const char pointers. If I widen them to four, every row that leaves out the last element gets a null pointer there, so only the folder row and the missing folder row need a fourth entry. The loop turns it into a bool column called early. Deriving the answer from the target name inside the slot would also work, but it would hide the one interesting difference in a condition far from the rows.

A separate slot for canSaveFile is the obvious alternative. It would need the same links, FIFOs, folders and descriptors, so the preparation would have to be copied or moved into a helper that also hands back open descriptors. Asking just before the save in the existing slot avoids both. It has a further benefit: the save that follows shows that asking did not spoil the target, for example by closing the descriptor behind /dev/fd/N.

The text from canSaveFile goes into its own variable, why, instead of into error. The present check requires error to contain message, and it has to be satisfied by saveFile alone. If both calls shared one string, a folder refusal left over from the question could hide a saveFile that refuses without giving any reason.

For the refusals I check that why is not empty and that it does not contain the directory path. I do not require the exact phrases from the message column there. The header promises that an error says why in words that do not name the path, but it does not promise that both functions word it the same way. Pinning the phrases for canSaveFile would go beyond that contract.

The second half of the contract is that asking makes and changes nothing. The entry count in this slot is taken after the save, when a replaced file has already covered the traces, so it cannot show this. I need a description of the directory immediately before and immediately after the question. A small function, entriesOf, gives one string per entry with the name, inode and mode, plus the contents when the entry is a regular file. Comparing two such lists also gives a readable failure.

Two details in that function matter. It uses lstat, so the link in the link row is described as a link, while the file it points to appears as an entry of its own. It opens an entry only when S_ISREG holds, because opening a FIFO for reading with no writer would block the test. It keeps the QDir::System filter that the entry count already uses, since a FIFO would otherwise be left out of the listing. The count can then use the same function instead of spelling the filter out again.

The inode is there for a reason. If canSaveFile tried the real route and renamed a temporary copy over the target, the name, mode and bytes could all come out equal, but the inode would differ. A temporary file that is made and removed again within the call would not show. Directory timestamps are too coarse to catch that reliably in such a short interval, so I leave them out rather than build a check that fails now and then.

The "file" row shows the effect. Before the save, out.json holds "old" with mode 0604. Today the slot goes straight to saveFile and ends with the 16 bytes of bytes in place. With the question in front, entriesOf gives a single string that ends in "mode 100604 holds old", canSaveFile must return true, and the second listing must equal the first. If asking truncated the file, the second string would end in "holds " and the comparison would fail, whereas today the later save would overwrite that evidence.

The "folder" row shows the other side. Today saveFile returns false with a text that contains "it is a folder" and leaves out the path, one entry remains in the directory, and that is all the row establishes. With early set, canSaveFile must return false as well, with a reason in why, and the listing must still contain the one folder. For the FIFO with no reader, early is false, so canSaveFile must return true and the saveFile call that follows must still fail with "no program reads".

The table also has no pipe, although the header names a pipe such as /dev/stdout as a target that is written directly. A command whose output is piped is a natural place to ask first, so I add a row that saves to /dev/fd/N of a pipe's write end. The variable appended becomes writer, because it now holds either the append descriptor or that write end, and the given path depends on whether it is set. The row leaves no entry in the directory, so its count is 0, and the check that opens path has to skip it.

The read at the other end needs care. A pipe made with ::pipe is blocking, so the comment about a non-blocking read would no longer hold for every row. The writer is closed before the read, so if nothing was written the read returns at end of file instead of hanging. The same comparison also proves that asking wrote nothing, because a stray byte from canSaveFile would arrive ahead of the saved ones and got would differ from bytes.

I collect the answer and both listings before the save but check them only after the descriptors are closed, so a failed check on canSaveFile does not leak them into later rows. The existing checks on saved, error, contents, permissions and the link all stay. What canSaveFile does for a folder, a missing folder and a pipe I take from the header; its implementation probably follows that, and running the test is what confirms it. Device nodes and full disks stay out of this table.

@@ -12,44 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One text per entry of a directory: its name, inode and mode and, for a regular file, its bytes.
+// Equal lists before and after a call mean that it left nothing made, replaced or changed.
+static QStringList entriesOf(const QString &path)
+{
+    const QDir dir(path);
+    // System: FIFOs are listed too.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        struct stat status = {};
+        // lstat describes a link itself, not the file it leads to.
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        QString entry = QStringLiteral("%1 inode %2 mode %3")
+                            .arg(name)
+                            .arg(qulonglong(status.st_ino))
+                            .arg(uint(status.st_mode), 0, 8);
+        // Only a regular file is opened: opening a FIFO would wait for a writer.
+        QFile file(dir.filePath(name));
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            entry += " holds " + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    return entries;
+}
+
 class TestSavedFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row names what is at the target before saving and the text the error must contain; an
-    // empty text means the save must succeed.
+    // empty text means the save must succeed. A fourth text marks a target that canSaveFile must
+    // refuse already; for a row without one it must answer yes, even if the save then fails.
     void saveFile_data()
     {
         QTest::addColumn<QString>("target");  // what is at the name before
         QTest::addColumn<QString>("message"); // part of the error; empty: saved
-        const char *const rows[][3] = {
+        QTest::addColumn<bool>("early");      // canSaveFile refuses it already
+        const char *const rows[][4] = {
             {"new file", "nothing", ""},
             {"file replaced, its permissions kept", "file", ""},
             {"link to a file: the file replaced, the link kept", "link", ""},
             {"/dev/fd/N of a file opened to append: appended, as a shell's >>", "appended", ""},
             {"FIFO with a reader: written, still a FIFO", "fifo, read", ""},
             {"FIFO with no reader: refused at once", "fifo", "no program reads"},
-            {"folder refused", "folder", "it is a folder"},
-            {"missing folder", "no folder", "No such file or directory"},
+            {"/dev/fd/N of a pipe: written, as a shell's |", "pipe", ""},
+            {"folder refused", "folder", "it is a folder", "early"},
+            {"missing folder", "no folder", "No such file or directory", "early"},
         };
-        for (const auto &[name, target, message] : rows)
-            QTest::newRow(name) << QString(target) << QString(message);
+        for (const auto &[name, target, message, early] : rows)
+            QTest::newRow(name) << QString(target) << QString(message) << (early != nullptr);
     }
 
     void saveFile()
     {
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(bool, early);
         // A fresh directory per row, so the entry count checked later sees only what this row
         // made.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath("out.json");
         const QByteArray bytes = "{\"saved\": true}\n";
-        // File descriptors held open during the save; -1 means the row uses none.
+        // File descriptors held open during the question and the save; -1 means the row uses
+        // none. A row with a writer is saved through /dev/fd/N.
         int reader = -1;
-        int appended = -1;
+        int writer = -1;
         if (target == "file" || target == "link" || target == "appended") {
             QFile old(dir.filePath("old.json"));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -62,7 +93,12 @@
             if (target == "link")
                 QVERIFY(QFile::link(path, dir.filePath("link")));
             if (target == "appended")
-                appended = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+                writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        } else if (target == "pipe") {
+            int ends[2] = {-1, -1};
+            QCOMPARE(::pipe(ends), 0);
+            reader = ends[0];
+            writer = ends[1];
         } else if (target.startsWith("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             if (target == "fifo, read")
@@ -72,39 +108,50 @@
         } else if (target == "no folder") {
             path = dir.filePath("missing/out.json");
         }
-        const QString given = target == "link"       ? dir.filePath("link")
-                              : target == "appended" ? QStringLiteral("/dev/fd/%1").arg(appended)
-                                                     : path;
+        const QString given = target == "link" ? dir.filePath("link")
+                              : writer >= 0    ? QStringLiteral("/dev/fd/%1").arg(writer)
+                                               : path;
+
+        // Asked first, as a command does. `why` is kept apart from `error`, so that only
+        // saveFile's own text can satisfy the check of `message`.
+        const QStringList before = entriesOf(dir.path());
+        QString why;
+        const bool can = tmx9::canSaveFile(given, &why);
+        const QStringList after = entriesOf(dir.path());
 
         QString error;
         const bool saved = tmx9::saveFile(given, bytes, &error);
-        // The append descriptor is closed only after saveFile returns, so it stays valid while
+        // The writing descriptor is closed only after saveFile returns, so it stays valid while
         // /dev/fd/N is used.
-        if (appended >= 0)
-            ::close(appended);
+        if (writer >= 0)
+            ::close(writer);
         if (reader >= 0) {
             QByteArray got(100, '\0');
-            // A non-blocking read of at most 100 bytes takes what the save wrote into the FIFO;
-            // the 16 saved bytes fit.
+            // One read of at most 100 bytes takes what was written into the FIFO or pipe; the 16
+            // saved bytes fit. An empty pipe does not block it: the write end is closed by now.
+            // Bytes written by the question would show here too.
             got.resize(int(::read(reader, got.data(), size_t(got.size()))));
             ::close(reader);
             QCOMPARE(got, bytes);
         }
+        // The question: the right answer, a reason with each refusal, and nothing changed.
+        QVERIFY2(can == !early, qPrintable(why));
+        QVERIFY2(can || !why.isEmpty(), "a refusal says why");
+        QVERIFY2(!why.contains(dir.path()), "the caller names the path");
+        QCOMPARE(after, before);
         // Success must match an empty expected message; contains("") is always true, so a saved
         // row passes that half.
         QVERIFY2(saved == message.isEmpty() && error.contains(message), qPrintable(error));
         // The error text must leave the path out.
         QVERIFY2(!error.contains(dir.path()), "the caller names the path");
         // Nothing but what was there and what was saved: no temporary file left.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                     .size(),
-                 target == "link"        ? 2
-                 : target == "no folder" ? 0
-                                         : 1);
+        QCOMPARE(entriesOf(dir.path()).size(),
+                 target == "link"                            ? 2
+                 : target == "no folder" || target == "pipe" ? 0
+                                                             : 1);
         if (target.startsWith("fifo")) {
             QVERIFY(!QFileInfo(path).isFile());
-        } else if (saved) {
+        } else if (saved && target != "pipe") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), target == "appended" ? "old" + bytes : bytes);
